The guided installation test only exercises a release lookup that answers 200, so a refused or failing release API is untested. After a failed attempt it also retries, but only waits for the second attempt to end and never checks the result. Cover a release lookup that fails, and check how the retry ends, since recovering from a temporary failure is what the sheet's error text promises.

The `releaseStatus` column in `guidedInstallation_data` suggests a variable input, yet the three rows all pass 200. The failures come from a 404 on the download, or from an opener that exits with 3. The earliest step of an installation, asking for the latest release, therefore never fails in this test. Further on, the retry branch checks that the error label is hidden once the new attempt starts, then waits for `finished.size()` to reach 2 and stops. A sheet that kept its caution icon after a successful retry, or that never became installed, would still pass.

I add two rows to the existing table instead of writing a separate test, because the column is already there and the checks on a first failed attempt should apply unchanged. I choose 403 for a refused request and 500 for a server fault, one from each class of HTTP error. I avoid 401 because it can bring in the network manager's authentication handling, which is a different subject. The test server probably sends the same release body with any status, so these rows also require the installer to respect the status and not just find a tag in the JSON.

For the retry, the outcome depends on `openerStatus`. The server's replies are good by then, but the opener script keeps its exit status. With the new row `403, true, 0, false`, the first attempt fails and the second should succeed. With the "desktop refuses the package" row, `200, true, 3, false`, the second attempt fails again. Under the present lines the second result goes unchecked in both situations. A local `retrySucceeds`, true when `openerStatus` is 0, expresses this without another column that would merely repeat the opener's status.

The checks after the retry cover the `finished` argument, the installed and installing states, the progress bar, the error label, the caution icon, the buttons and `errorMessage()`. I use `errorMessage()` for the text because its documented contract is to be empty unless something failed, whereas the contents of a hidden label are an implementation detail. The package record matters too: whichever way the opener answers, it should have received the package path, and the file should have the full size of `m_package`. For the 403 and 500 rows, this shows that the second attempt really performed the lookup and the download.

Two log lines are expected in total, one for each attempt, and the last should match the result of the retry. These checks can run straight after the wait, because the installer's `finished` signal marks the end of an installation and the opener's script has exited or been judged by then. The comment above the data function says that the release always answers 200, so it has to change along with the rows. The comment on the second wait also needs to say that the result is now examined.

@@ -126,8 +126,8 @@
         QVERIFY(m_port != 0);
     }
 
-    // The release always answers 200 here; failure comes either from a 404 download or from the
-    // opener exiting with status 3.
+    // Each failing row breaks one step: the release lookup, the download (404) or the opener, which
+    // then exits with status 3. succeeds is about the first attempt.
     void guidedInstallation_data()
     {
         QTest::addColumn<int>("releaseStatus");
@@ -136,6 +136,9 @@
         QTest::addColumn<bool>("succeeds");
 
         QTest::newRow("installed") << 200 << true << 0 << true;
+        // The reply still carries a release with a usable tag, so only its status tells of the failure.
+        QTest::newRow("release lookup refused") << 403 << true << 0 << false;
+        QTest::newRow("release lookup fails on the server") << 500 << true << 0 << false;
         QTest::newRow("package missing") << 200 << false << 0 << false;
         QTest::newRow("desktop refuses the package") << 200 << true << 3 << false;
     }
@@ -229,8 +232,28 @@
             QVERIFY(sheet.isInstalling());
             // The error label is hidden as soon as the new attempt starts, before any result.
             QVERIFY(!sheet.errorLabel()->isVisibleTo(&sheet));
-            // Waits for the second attempt to finish before the sheet and installer are destroyed.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, timeout);
+
+            // The server now gives both the release and the package, so the opener, which exits as
+            // before, decides how the second attempt ends.
+            const bool retrySucceeds = openerStatus == 0;
+            const Seen retried = look(sheet);
+            QCOMPARE(finished.at(1).at(0).toBool(), retrySucceeds);
+            QCOMPARE(sheet.isInstalled(), retrySucceeds);
+            QVERIFY(!sheet.isInstalling());
+            QVERIFY(!retried.progressShown);
+            QCOMPARE(retried.errorShown, !retrySucceeds);
+            QCOMPARE(retried.cautionShown, !retrySucceeds);
+            QCOMPARE(sheet.errorMessage(), retrySucceeds ? QString() : failureMessage);
+            QVERIFY(retried.guidedEnabled && retried.relaunchEnabled);
+            QCOMPARE(retried.relaunchIsDefault, retrySucceeds);
+            // Whatever its verdict, the opener was given the whole package this time.
+            QCOMPARE(readFile(folder.filePath(u"opener.txt"_s)), QByteArray(package.toUtf8() + '\n'));
+            QCOMPARE(readFile(package).size(), m_package.size());
+            // One more line in the log, for the second attempt.
+            QCOMPARE(log.texts().size(), 2);
+            QVERIFY(log.texts().last().startsWith(retrySucceeds ? u"Homebrew installed"_s
+                                                                : u"Failed to install Homebrew: "_s));
         }
     }
 
